The chat window tests follow a session to its end, but none of them then opens a second session between the same windows. A window left half reset by a disconnect would therefore go unnoticed, although talking again is what a player does next. Please cover meeting again after either side disconnects, after connecting attempts are stopped, and after the game's window is left with Return and opened afresh. When a session ends, check the whole status display, not just one button or label. Also cover a conversation with lines typed at both windows.

The tests around the end of a session stop as soon as it is over. In `theWindowFollowsTheSessionThroughItsStates` the last steps are a click on `cmdD`, ten milliseconds of game time and a look at both windows. `disconnectWhileConnectingStopsTheAttempts` ends by checking that nothing is sent and that neither port is bound. `closingTheWindowLeavesTheSession` ends with the other side's Connect button enabled. None of these goes on to a working second session.

That matters because a session carries state which has to be reset. `ChatSession` keeps a state, an announced flag, a name, a peer, the remote host and port, and two timers. If the announced flag survived a disconnect, the next session would probably go without its entering announcement. The hidden label `Label13` would show that, but only a second meeting shows what it does to the player.

The second weakness is how unevenly the idle state is checked. The states test builds a one-line summary of a window: the status text and whether it is hidden, the CONNECTED! label, both buttons and the flag. That summary is a lambda local to one test, so the others fall back on single controls. In the closing test, a `bob` window with `cmdC` enabled but `cmdD` also still enabled passes today. With the full summary, its line would read "Disconnect on" where "Disconnect off" is expected, and the test would fail.

So I move the summary to the file's anonymous namespace as `sessionShown`, beside the other helpers, with the three expected lines as the constants `connectingShown`, `openShown` and `idleAgainShown`. The texts stay character for character what the states test compares with now, so that test loses nothing. I avoid calling the function `shown`, because `shown` is also a natural name for a local variable in a test about visible controls.

Copying the lambda into each test would be the smaller step, but then four or more copies of a long format string would have to agree. Adding the helper to `ChatRoom` would also work, but only this file compares the window's status display in this form, as far as I know, so it belongs here.

The second meeting needs care about timing. Both sides alternate between two port assignments and only hear each other when they are out of step, which depends on a random wait of 100 to 4099 ms. `FixedRandom` has a fixed seed, so a run is repeatable, but a second meeting consumes later draws whose values I do not know. Relying on them to fall well within the 15 s that `meet` allows would be a guess.

`FixedRandom` takes scripted draws before it uses its generator. `meetAgain` therefore queues 0.0 and 0.5 and then calls `meet`. The first side to draw waits 100 ms and the other waits 2100 ms. Both enter phase one 500 ms after the clicks, so at 600 ms one side is in phase two, bound on 3847 and sending to 8621, while the other is still bound on 8621. The OPEN token arrives one millisecond later, and the answer finds its way back because the two port assignments are complementary.

It does not matter which window draws first. Ties between timers go to the one made first, so an `ann` window opened afresh after Return has the later timers, and `bob` takes the short wait. The situation is simply mirrored. The comment on the helper therefore speaks of one side and the other and names no window.

The main new case is `aNewSessionFollowsTheOneBefore`, with one row for each side that may press Disconnect. After the first session it expects `idleAgainShown` on both windows, clears the network's records and meets again. Then it expects `openShown` on both and exactly one entering announcement delivered to each address. I count datagrams here because I am not sure whether Connect leaves the old transcript in place. Comparing whole transcripts would settle that question by accident, while the count holds either way.

The count is also the sharper check. After `ann` disconnects from the first session, her transcript already ends with `bob`'s entering line, so an `endsWith` on that text would pass even if the second announcement never came. With the records cleared first, a missing announcement gives 0 and a repeated one gives 2. One line in each direction then shows that both sockets aim at the right port in the second session.

Stopping the attempts is a different road to idle, since no session was ever open. I extend the existing test: it compares the whole summary after Disconnect, keeps its check of 30 seconds of silence, and only then opens `bob` and meets him. Opening him that late keeps the silence check as strict as it is now. Neither transcript has heard anyone before, so both can be compared exactly with a single entering line.

The Return test already reopens the window and checks that it looks new. I keep the returned pointer in `ann`, because the earlier window has been let go by then, and use it to meet the `bob` window that stayed open. The new transcript must be exactly `bob`'s entering line. `bob`'s own must now end with `ann`'s entering line, where before it ended with her exit announcement. Both rows of that test, with and without a running game, get this check.

The conversation case covers the direction that the typed lines have lacked so far. `say` fills `txtSend` and clicks `Command2` on whichever window it is given, which is needed because `bob`'s window is not the one that the fixture finds by name. For three lines in turn, both transcripts must hold the same three lines in the same order after their own entering line. `Label12` must read 2 for `ann` and 1 for `bob`, so a window that counted arriving lines as sent would show 3 and fail.

I leave out whether that counter starts again with a new session. Nothing I know of the program settles which is intended, and a test should not fix an answer by chance. Everything asserted here should hold for the program as it stands, because each expectation repeats for a second session, or for the other window, what is already checked for the first. All of this stays within the tests, so the program itself behaves as before.

@@ -30,6 +30,41 @@
     return took.elapsed();
 }
 const qint64 atOnce = 1000;
+
+// What a window shows of its session, in a line: the status text (and whether it is
+// shown), CONNECTED! or not, which of Connect and Disconnect is on, and the hidden flag.
+QString sessionShown(frmTalk* w)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    auto* status = ChatRoom::in<QLabel>(w, "Label7");
+    return QStringLiteral("%1 (%2), %3, Connect %4, Disconnect %5, flag %6")
+        .arg(status->text(), status->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             ChatRoom::in<QLabel>(w, "Label8")->isHidden() ? QStringLiteral("not connected")
+                                                          : QStringLiteral("CONNECTED!"),
+             onOff(ChatRoom::in<QPushButton>(w, "cmdC")->isEnabled()),
+             onOff(ChatRoom::in<QPushButton>(w, "cmdD")->isEnabled()), ChatRoom::in<QLabel>(w, "Label13")->text());
+}
+const QString connectingShown =
+    QStringLiteral("Connecting... (shown), not connected, Connect off, Disconnect on, flag c");
+const QString openShown =
+    QStringLiteral("NO CONNECTION (hidden), CONNECTED!, Connect off, Disconnect on, flag d");
+const QString idleAgainShown =
+    QStringLiteral("NO CONNECTION (shown), not connected, Connect on, Disconnect off, flag c");
+
+// The player of a window types a line and presses its send button.
+void say(frmTalk* w, const QString& line)
+{
+    ChatRoom::type(w, "txtSend", line);
+    ChatRoom::in<QPushButton>(w, "Command2")->click();
+}
+
+// Both connect after an earlier connection has ended. The draws keep one side in phase one
+// for 100 ms and the other for 2100 ms, so they fall out of step at once and meet.
+bool meetAgain(ChatRoom& room, frmTalk* ann, frmTalk* bob)
+{
+    room.f.random().draws({0.0, 0.5});
+    return room.meet(ann, bob);
+}
 }
 
 class TestChatWindow : public QObject {
@@ -57,6 +92,9 @@
     void returnLeavesTheSessionAndGoesBack_data();
     void returnLeavesTheSessionAndGoesBack();
     void closingTheWindowLeavesTheSession();
+    void aNewSessionFollowsTheOneBefore_data();
+    void aNewSessionFollowsTheOneBefore();
+    void bothSidesReadTheSameConversation();
     void aSocketErrorClosesTheWindow();
 };
 
@@ -178,29 +216,17 @@
     ChatRoom room;
     frmTalk* ann = room.openAnn();
     frmTalk* bob = room.openBob();
-    // What a window shows of its session, in a line: the status text (and whether it is
-    // shown), CONNECTED! or not, which of Connect and Disconnect is on, and the hidden flag.
-    auto shown = [](frmTalk* w) {
-        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-        auto* status = ChatRoom::in<QLabel>(w, "Label7");
-        return QStringLiteral("%1 (%2), %3, Connect %4, Disconnect %5, flag %6")
-            .arg(status->text(), status->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
-                 ChatRoom::in<QLabel>(w, "Label8")->isHidden() ? QStringLiteral("not connected")
-                                                              : QStringLiteral("CONNECTED!"),
-                 onOff(ChatRoom::in<QPushButton>(w, "cmdC")->isEnabled()),
-                 onOff(ChatRoom::in<QPushButton>(w, "cmdD")->isEnabled()), ChatRoom::in<QLabel>(w, "Label13")->text());
-    };
 
     ChatRoom::type(ann, "txtName", QStringLiteral("Ann"));
     ChatRoom::type(ann, "txtHost", ChatRoom::bobAt);
     ChatRoom::in<QPushButton>(ann, "cmdC")->click();
-    QCOMPARE(shown(ann), QStringLiteral("Connecting... (shown), not connected, Connect off, Disconnect on, flag c"));
+    QCOMPARE(sessionShown(ann), connectingShown);
     QCOMPARE(ann->focusWidget(), ChatRoom::in<QWidget>(ann, "txtSend"));
     QVERIFY(ChatRoom::in<GameTimer>(ann, "tmrTry1")->isEnabled());
 
     QVERIFY(room.meet(ann, bob));
     for (frmTalk* w : {ann, bob}) {
-        QCOMPARE(shown(w), QStringLiteral("NO CONNECTION (hidden), CONNECTED!, Connect off, Disconnect on, flag d"));
+        QCOMPARE(sessionShown(w), openShown);
         QVERIFY(!ChatRoom::in<GameTimer>(w, "tmrTry1")->isEnabled());
         QVERIFY(!ChatRoom::in<GameTimer>(w, "tmrTry2")->isEnabled());
     }
@@ -208,9 +234,9 @@
     QCOMPARE(ChatRoom::transcript(bob), QStringLiteral("Ann") + entering);
 
     ChatRoom::in<QPushButton>(ann, "cmdD")->click();
-    QCOMPARE(shown(ann), QStringLiteral("NO CONNECTION (shown), not connected, Connect on, Disconnect off, flag c"));
+    QCOMPARE(sessionShown(ann), idleAgainShown);
     room.f.advance(10);
-    QCOMPARE(shown(bob), QStringLiteral("NO CONNECTION (shown), not connected, Connect on, Disconnect off, flag c"));
+    QCOMPARE(sessionShown(bob), idleAgainShown);
     QCOMPARE(ChatRoom::transcript(bob),
              QStringLiteral("Ann") + entering + QStringLiteral("Ann has exited your Pimbleton Chat Session."));
     QVERIFY(room.f.dialogs().messages.isEmpty());
@@ -468,10 +494,19 @@
     room.f.advance(3000);
     room.f.click(Window::frmTalk, QStringLiteral("cmdD"));
     QCOMPARE(room.f.text(Window::frmTalk, QStringLiteral("Label7")), QStringLiteral("NO CONNECTION"));
+    QCOMPARE(sessionShown(ann), idleAgainShown);
     room.net.clearRecords();
     room.f.advance(30000);
     QVERIFY(room.net.sent().isEmpty());
     QVERIFY(!room.net.isBound(ChatRoom::annAt, 3847) && !room.net.isBound(ChatRoom::annAt, 8621));
+
+    // Who gave up once can still connect later.
+    frmTalk* bob = room.openBob();
+    QVERIFY(meetAgain(room, ann, bob));
+    for (frmTalk* w : {ann, bob})
+        QCOMPARE(sessionShown(w), openShown);
+    QCOMPARE(ChatRoom::transcript(ann), QStringLiteral("Bob") + entering);
+    QCOMPARE(ChatRoom::transcript(bob), QStringLiteral("Ann") + entering);
 }
 
 // Return says goodbye, closes the window and shows the main window (when a game runs);
@@ -500,10 +535,17 @@
     QVERIFY(!ChatRoom::isOpen(bob));
     QVERIFY(ChatRoom::transcript(bob).endsWith(QStringLiteral("Ann has exited your Pimbleton Chat Session.")));
 
-    room.openAnn();
+    ann = room.openAnn();
     QCOMPARE(room.f.text(Window::frmTalk, QStringLiteral("Label7")), QStringLiteral("NOT CONNECTED"));
     QCOMPARE(room.f.text(Window::frmTalk, QStringLiteral("Label13")), QStringLiteral("c"));
     QCOMPARE(room.f.text(Window::frmTalk, QStringLiteral("txtMain")), QString());
+
+    // The fresh window meets the one that stayed open.
+    QVERIFY(meetAgain(room, ann, bob));
+    for (frmTalk* w : {ann, bob})
+        QCOMPARE(sessionShown(w), openShown);
+    QCOMPARE(ChatRoom::transcript(ann), QStringLiteral("Bob") + entering);
+    QVERIFY(ChatRoom::transcript(bob).endsWith(QStringLiteral("Ann") + entering));
 }
 
 // Closing the window by its frame says goodbye as Return does, so the other side is not
@@ -519,6 +561,66 @@
     room.f.advance(10);
     QVERIFY(!ChatRoom::isOpen(bob));
     QVERIFY(ChatRoom::in<QPushButton>(bob, "cmdC")->isEnabled());
+    QCOMPARE(sessionShown(bob), idleAgainShown);
+}
+
+// Whoever ended a session, the same two windows can begin another: both announce themselves
+// anew, once, and lines go both ways.
+void TestChatWindow::aNewSessionFollowsTheOneBefore_data()
+{
+    QTest::addColumn<bool>("annLeaves");
+    QTest::newRow("Ann disconnected") << true;
+    QTest::newRow("Bob disconnected") << false;
+}
+
+void TestChatWindow::aNewSessionFollowsTheOneBefore()
+{
+    QFETCH(bool, annLeaves);
+    ChatRoom room;
+    frmTalk* ann = room.openAnn();
+    frmTalk* bob = room.openBob();
+    QVERIFY(room.meet(ann, bob));
+    ChatRoom::in<QPushButton>(annLeaves ? ann : bob, "cmdD")->click();
+    room.f.advance(10);
+    for (frmTalk* w : {ann, bob})
+        QCOMPARE(sessionShown(w), idleAgainShown);
+
+    room.net.clearRecords();
+    QVERIFY(meetAgain(room, ann, bob));
+    room.f.advance(10);
+    for (frmTalk* w : {ann, bob})
+        QCOMPARE(sessionShown(w), openShown);
+    QCOMPARE(room.net.deliveredTo(ChatRoom::bobAt).count(ChatDatagram::entering(QStringLiteral("Ann"))), 1);
+    QCOMPARE(room.net.deliveredTo(ChatRoom::annAt).count(ChatDatagram::entering(QStringLiteral("Bob"))), 1);
+
+    say(ann, QStringLiteral("me again"));
+    room.f.advance(1);
+    QVERIFY(ChatRoom::transcript(bob).endsWith(QStringLiteral("Ann: me again\n")));
+    say(bob, QStringLiteral("welcome back"));
+    room.f.advance(1);
+    QVERIFY(ChatRoom::transcript(ann).endsWith(QStringLiteral("Bob: welcome back\n")));
+    QVERIFY(room.f.dialogs().messages.isEmpty());
+}
+
+// Lines typed in turn at both windows stand in the same order in both transcripts, and each
+// window counts only the lines of its own player.
+void TestChatWindow::bothSidesReadTheSameConversation()
+{
+    ChatRoom room;
+    frmTalk* ann = room.openAnn();
+    frmTalk* bob = room.openBob();
+    QVERIFY(room.meet(ann, bob));
+    say(ann, QStringLiteral("hello"));
+    room.f.advance(1);
+    say(bob, QStringLiteral("hi, is Pimble well?"));
+    room.f.advance(1);
+    say(ann, QStringLiteral("he is"));
+    room.f.advance(1);
+    const QString talk = QStringLiteral("Ann: hello\nBob: hi, is Pimble well?\nAnn: he is\n");
+    QCOMPARE(ChatRoom::transcript(ann), QStringLiteral("Bob") + entering + talk);
+    QCOMPARE(ChatRoom::transcript(bob), QStringLiteral("Ann") + entering + talk);
+    QCOMPARE(ChatRoom::in<QLabel>(ann, "Label12")->text(), QStringLiteral("2"));
+    QCOMPARE(ChatRoom::in<QLabel>(bob, "Label12")->text(), QStringLiteral("1"));
 }
 
 void TestChatWindow::aSocketErrorClosesTheWindow()
